The CF-e sale tests mostly stop at the record built from the sale. The written coupon is read back for the ICMS group of its first item and no more. A payment kind, discount, tax base, delivery address or remark could therefore be right in the record and wrong in the coupon sent to the equipment, with no test failing.

Extend the sale tests to the written coupon: payment means and amounts, item discounts and surcharges, product and tax fields, PIS and COFINS by regime, consumer and delivery address, and PIX remarks. Keep the present checks.

The present helper, `GrupoIcmsNoCupom`, does two jobs in one body. It fills a `TCFe` from the record and writes the XML, then scans that XML for the first `ICMS` element and returns its group, origin and code. The XML is a local variable, so a test that calls the helper gets one short text and loses the rest of the coupon.

The other checks look at `TSATDto`. The payment table compares `Grupos(sat)`, the PIX test ends at `sat.InfCpl`, and the balancing test ends at the two `BaseCalculo` members. These are the right things to check for the sale's own code, but the equipment receives the XML. Between the two stands `PreencherVenda`, which could put a value in the wrong field, and then `GerarXML`, which could leave one out.

I split the helper at its natural seam. `Cupom` takes the record and the CRT and returns the whole text, or "ESat: " and the message when the writer refuses. `GrupoNoCupom` keeps the existing scan but takes the tax's name, so the same loop reads `ICMS`, `PIS` and `COFINS`. The ICMS texts that the regime table expects stay as they are.

For the other fields I need a reader that finds an element by where it stands. The name alone is not enough: `CNPJ` appears for the software house, the issuer and possibly the consumer, and `CST` appears in each tax. `NoCupom` therefore matches the end of the element's path, such as "dest/CNPJ" or "MP/cMP", and joins what it finds in coupon order. An attribute is addressed with an at sign, which is how I read the item number.

`TCFe::SetXMLString` could read the request back into the same structures. I prefer the XML stream reader that the test already uses, because a field misnamed in both the writer and the reader of one class would pass unnoticed. An independent reader also shows the element names that the equipment will see.

A refusal must not look like an absent field. If `NoCupom` tried to parse "ESat: ..." as XML, it could return an empty text, and a check that expects nothing would pass. Both readers therefore hand a refusal back unchanged, so its message appears in the failed comparison. `NoCupom` does the same with a parse error.

The payment table can reuse its expected groups. A group such as "1:50.00" passes today as soon as the record holds kind 1 and 50. With the new lines it must also reach the coupon as `cMP` "01" and `vMP` "50.00", since the layout writes the kind with two digits. The case without groups has no coupon to read: `GerarXML` is documented to refuse a document without payments, so there I expect the refusal and do not fix its wording.

The PIX sale shows the gain most directly. Its record gives "1:20.00" and "99:80.00", and the present lines stop there and at the remarks. The new lines require `cMP` to read "01|99" and `vMP` to read "20.00|80.00". They also require the coupon's `infCpl` to contain the record's remarks with the transaction id. I use containment there because what matters is that the id is printed, and not whether the writer puts other information beside it.

The balancing test builds its sales without a payment, which is enough for the record but not for a coupon. I add one cash line before the loop; it should have no effect on the items, because the balance compares the sale item with its product. A discount or surcharge of zero must be absent from the coupon, while one above zero must appear with two decimals. The PIS and COFINS bases must equal the balanced total in the XML too.

PIS and COFINS need a check by regime because the writer replaces their codes. The product in the regime table has PIS and COFINS 01. Under CRT 2 and 3 the coupon should carry `PISAliq|01` and `COFINSAliq|01`, while under CRT 1 and 4 it should carry `PISSN|49` and `COFINSSN|49`. The present lines would not notice a Simples Nacional coupon that kept 01.

A new test covers the product and tax fields with a sale whose numbers are easy to follow. One item is 2 x 10.5 with a sale-level discount share of 1, so its total is 20.00. The other is 1.5 x 4, or 6.00. A service and a cancelled item stand between them, so the coupon must number its two items 1 and 2. With burden rates of 13.45, 18 and 0.5, the first item's tax burden is 2.69 + 3.60 + 0.10 = 6.39. The second item's is 1.917, written as 1.92, and the coupon's total is 8.31 whether the items are rounded before or after the sum.

Number formats need some care. The layout notes fix two decimals for amounts and four for quantities, so those I compare as text. The unit price may have two or three decimals, so I compare it by value, as I do the tax rates. A PIS rate of 1.65 must arrive as the fraction 0.0165, and a COFINS rate of 7.6 as 0.076. This catches a rate written as a percentage without tying the test to trailing zeros.

The consumer gets a small table of its own: a CPF with an address, a CNPJ with an address, a consumer without a street, and no consumer at all. The writer chooses the element by the length of the document and writes the delivery address only with a street, so each of these takes a different path. To avoid repeating the person's fields, I move them into a fixture helper that takes the document and the street. The existing consumer test calls it with the same values as before.

I leave one combination out on purpose. The existing consumer test sells a product with PIS and COFINS 49 under the normal regime, and whether the writer accepts that pair still has to be checked, so I do not write a coupon from that sale. The new product test uses a product with code 01 instead. What the tests should pin down is that each value reaches its own element, in item or payment order, and that optional elements are absent when there is nothing to say.

@@ -4,6 +4,8 @@
 // origin read by the company's regime and checked in the coupon written from them against the
 // layout's ICMS groups, the product checks stopping the items while the payment groups are
 // still built, and the payment groups by kind with the advance payments and the change.
+// The coupon written from that data is read as well: its payment means, the items' discounts and
+// surcharges, the product and tax fields, the consumer with the delivery address, and the remarks.
 #include "ImpressaoQt.h"
 #include "VendaTeste.h"
 #include "core/Currency.h"
@@ -147,6 +149,21 @@
         return i;
     }
 
+    // Gives the sale a consumer that exists in memory only: no row is written for this person, and
+    // what the record holds is what the sale must pass on.
+    void Consumidor(const char *cpfCnpj, const char *logradouro)
+    {
+        venda.Cliente = std::make_unique<TPessoaDto>(conexao.get());
+        TPessoaDto &c = *venda.Cliente;
+        c.Cpfcnpj = QLatin1String(cpfCnpj);
+        c.Razaosocial = QStringLiteral("MARIA");
+        c.Logradouro = QLatin1String(logradouro);
+        c.Numero = QStringLiteral("10");
+        c.Bairro = QStringLiteral("CENTRO");
+        c.Cidade = QStringLiteral("RECIFE");
+        c.Uf = QStringLiteral("PE");
+    }
+
     static TFormaPgtoDto *Linha(int tipoNFCe, const char *valor)
     {
         auto *f = new TFormaPgtoDto;
@@ -193,9 +210,9 @@
     int crtAntes = 0;
 };
 
-// The ICMS group of the first item of the coupon written from `sat` with the regime the company's
-// CRT gives the device, as "group|Orig|CST or CSOSN"; the writer's refusal when it refuses.
-QString GrupoIcmsNoCupom(const TSATDto &sat, int crt)
+// The coupon written from `sat` with the regime the company's CRT gives the device; "ESat: " and
+// the writer's message when it refuses.
+QString Cupom(const TSATDto &sat, int crt)
 {
     TConfigSat config;
     config.CnpjSH = QStringLiteral("16716114000172");
@@ -208,33 +225,48 @@
     // that expects a CSOSN, or the reverse.
     config.Emitente.RegTrib = crt == 2 || crt == 3 ? rtNormal : rtSimplesNacional;
     config.versaoDadosEnt = QStringLiteral("0.08");
-    QString xml;
     // Both filling and writing are inside the try, so a refusal from either comes back as text and
-    // shows up in the comparison with the expected group.
+    // shows up in the comparison with the expected fields.
     try {
         TCFe cfe;
         cfe.PreencherVenda(sat, config);
-        xml = cfe.GerarXML();
+        return cfe.GerarXML();
     } catch (const ESat &e) {
         return QStringLiteral("ESat: ") + e.message();
     }
-    QXmlStreamReader r(xml);
+}
+
+// Whether Cupom() gave back the writer's refusal in place of a coupon.
+bool Recusado(const QString &cupom)
+{
+    return cupom.startsWith(QLatin1String("ESat: "));
+}
+
+// The group that a tax ("ICMS", "PIS" or "COFINS") has in the coupon's first item, as
+// "group|Orig|CST or CSOSN", without the origin for a tax that has none; a refusal as it is.
+QString GrupoNoCupom(const QString &cupom, const char *imposto)
+{
+    if (Recusado(cupom)) {
+        return cupom;
+    }
+    const QString raiz = QString::fromLatin1(imposto);
+    QXmlStreamReader r(cupom);
     QStringList partes;
-    // True once the reader is inside the first ICMS element; names elsewhere in the coupon are
+    // True once the reader is inside the tax's first element; names elsewhere in the coupon are
     // ignored.
     bool dentro = false;
     while (!r.atEnd()) {
         r.readNext();
         // The full name is compared, so a group such as ICMS00 does not match here and falls to
-        // the last branch. Testing this first also keeps the outer ICMS element out of the result.
-        if (r.isStartElement() && r.name() == QLatin1String("ICMS")) {
+        // the last branch. Testing this first also keeps the tax's outer element out of the result.
+        if (r.isStartElement() && r.name() == raiz) {
             dentro = true;
-        } else if (r.isEndElement() && r.name() == QLatin1String("ICMS")) {
+        } else if (r.isEndElement() && r.name() == raiz) {
             // Leaving at the first closing tag limits the answer to the coupon's first item.
             break;
         } else if (dentro && r.isStartElement()) {
             const QString nome = r.name().toString();
-            if (nome.startsWith(QLatin1String("ICMS"))) {
+            if (nome.startsWith(raiz)) {
                 partes << nome;
             } else if (nome == QLatin1String("Orig") || nome == QLatin1String("CST") ||
                        nome == QLatin1String("CSOSN")) {
@@ -247,6 +279,48 @@
     // An ICMS element holding ICMS00 with Orig 0 and CST 00 gives "ICMS00|0|00". A coupon without
     // the element gives an empty string, which matches no expected group.
     return partes.join(QLatin1Char('|'));
+}
+
+// The texts of the coupon's elements whose path ends in `caminho`, in coupon order and joined by
+// bars: "MP/cMP" gives "01|99" for two payments, and "det/@nItem" reads an attribute. Empty when
+// the coupon has no such element; a refusal as it is.
+QString NoCupom(const QString &cupom, const char *caminho)
+{
+    if (Recusado(cupom)) {
+        return cupom;
+    }
+    // The leading bar makes the first name of the path match whole: "MP/cMP" is not "xMP/cMP".
+    const QString fim = QLatin1Char('/') + QString::fromLatin1(caminho);
+    QXmlStreamReader r(cupom);
+    QStringList achados;
+    QString atual; // the path of the open element
+    QString texto;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            atual += QLatin1Char('/') + r.name().toString();
+            texto.clear();
+            const QXmlStreamAttributes atributos = r.attributes();
+            for (const QXmlStreamAttribute &a : atributos) {
+                if ((atual + QStringLiteral("/@") + a.name().toString()).endsWith(fim)) {
+                    achados << a.value().toString();
+                }
+            }
+        } else if (r.isCharacters()) {
+            texto += r.text().toString();
+        } else if (r.isEndElement()) {
+            if (atual.endsWith(fim)) {
+                achados << texto;
+            }
+            atual.truncate(atual.lastIndexOf(QLatin1Char('/')));
+            texto.clear();
+        }
+    }
+    // A broken document must not pass for one that merely lacks the element.
+    if (r.hasError()) {
+        return QStringLiteral("XML: ") + r.errorString();
+    }
+    return achados.join(QLatin1Char('|'));
 }
 
 TEST_F(VendaSATTest, PaymentGroupsByKindWithAdvancesAndTheChange)
@@ -318,6 +392,21 @@
         TSATDto sat;
         ASSERT_EQ(QString(), Montar(sat, M(c.troco)));
         EXPECT_EQ(c.grupos, Grupos(sat));
+        const QString cupom = Cupom(sat, Empresa.CRT);
+        if (c.grupos.isEmpty()) {
+            // The writer refuses a document without payments.
+            EXPECT_TRUE(Recusado(cupom)) << cupom.toStdString();
+            continue;
+        }
+        // The coupon has the same groups in the same order, the kind with two digits.
+        QStringList meios;
+        QStringList valores;
+        for (const QString &g : c.grupos) {
+            meios << g.section(QLatin1Char(':'), 0, 0).rightJustified(2, QLatin1Char('0'));
+            valores << g.section(QLatin1Char(':'), 1);
+        }
+        EXPECT_EQ(meios.join(QLatin1Char('|')), NoCupom(cupom, "MP/cMP"));
+        EXPECT_EQ(valores.join(QLatin1Char('|')), NoCupom(cupom, "MP/vMP"));
     }
 }
 
@@ -343,6 +432,11 @@
     // braces.
     EXPECT_EQ((QStringList{QStringLiteral("1:20.00"), QStringLiteral("99:80.00")}), Grupos(sat));
     EXPECT_EQ(QStringLiteral("Caixa: 1 PIX: E1820833620261219160512345ABCDEF"), sat.InfCpl);
+    // The equipment gets the layout's codes, and the printed remarks hold the transaction id.
+    const QString cupom = Cupom(sat, Empresa.CRT);
+    EXPECT_EQ(QStringLiteral("01|99"), NoCupom(cupom, "MP/cMP"));
+    EXPECT_EQ(QStringLiteral("20.00|80.00"), NoCupom(cupom, "MP/vMP"));
+    EXPECT_TRUE(NoCupom(cupom, "infAdic/infCpl").contains(sat.InfCpl)) << cupom.toStdString();
 }
 
 TEST_F(VendaSATTest, ItemsBalancedAgainstTheSaleItemTotal)
@@ -373,6 +467,12 @@
         {"own surcharge and a sale-level discount share carried as they are", "2", "10", "0", "0", "1.5", "0.255",
          "0.00", "1.50", "21.24"},
     };
+    // A field of the coupon that is written only when above zero.
+    const auto escrito = [](const char *valor) {
+        return M(valor).isZero() ? QString() : QString::fromLatin1(valor);
+    };
+    // The items do not depend on it, but no coupon is written without a payment.
+    pagamentos.Add(Linha(1, "25"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nome);
         venda.Itens.Clear();
@@ -397,22 +497,18 @@
         // case, not 20.04.
         EXPECT_EQ(p.GetTotal(), sat.Itens.GetObject(0)->Impostos()->PIS.BaseCalculo);
         EXPECT_EQ(p.GetTotal(), sat.Itens.GetObject(0)->Impostos()->COFINS.BaseCalculo);
+        // The coupon carries the balanced values, or the equipment would reach another total.
+        const QString cupom = Cupom(sat, Empresa.CRT);
+        EXPECT_EQ(escrito(c.valDesconto), NoCupom(cupom, "prod/vDesc"));
+        EXPECT_EQ(escrito(c.valOutro), NoCupom(cupom, "prod/vOutro"));
+        EXPECT_EQ(QString::fromLatin1(c.total), NoCupom(cupom, "PISAliq/vBC"));
+        EXPECT_EQ(QString::fromLatin1(c.total), NoCupom(cupom, "COFINSAliq/vBC"));
     }
 }
 
 TEST_F(VendaSATTest, ConsumerItemsAndTaxCodes)
 {
-    // The test writes no row for this person; the expected consumer is what the record holds in
-    // memory.
-    venda.Cliente = std::make_unique<TPessoaDto>(conexao.get());
-    TPessoaDto &c = *venda.Cliente;
-    c.Cpfcnpj = QStringLiteral("52998224725");
-    c.Razaosocial = QStringLiteral("MARIA");
-    c.Logradouro = QStringLiteral("RUA A");
-    c.Numero = QStringLiteral("10");
-    c.Bairro = QStringLiteral("CENTRO");
-    c.Cidade = QStringLiteral("RECIFE");
-    c.Uf = QStringLiteral("PE");
+    Consumidor("52998224725", "RUA A");
     venda.Obs = QStringLiteral("Caixa: 1");
     Item(1, "2", "10.5");
     Item(6, "1", "30", "S");                            // a service: the service document's
@@ -488,6 +584,106 @@
     }
 }
 
+// The coupon names the consumer by CPF or, for a document of 14 characters, by CNPJ, and has a
+// delivery address only when the consumer has a street.
+TEST_F(VendaSATTest, ConsumerAndDeliveryAddressInTheCoupon)
+{
+    struct Case
+    {
+        const char *nome;
+        // nullptr: a sale without a consumer.
+        const char *cpfCnpj, *logradouro;
+        const char *cpf, *cnpj, *xNome;
+        bool entrega;
+    };
+    const Case cases[] = {
+        {"a CPF with an address", "52998224725", "RUA A", "52998224725", "", "MARIA", true},
+        {"a CNPJ with an address", "11222333000181", "RUA A", "", "11222333000181", "MARIA", true},
+        {"no street", "52998224725", "", "52998224725", "", "MARIA", false},
+        {"no consumer", nullptr, nullptr, "", "", "", false},
+    };
+    const std::pair<const char *, const char *> endereco[] = {
+        {"entrega/xLgr", "RUA A"},   {"entrega/nro", "10"}, {"entrega/xBairro", "CENTRO"},
+        {"entrega/xMun", "RECIFE"}, {"entrega/UF", "PE"},
+    };
+    Item(1, "1", "10");
+    pagamentos.Add(Linha(1, "10"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nome);
+        if (c.cpfCnpj) {
+            Consumidor(c.cpfCnpj, c.logradouro);
+        } else {
+            venda.Cliente.reset();
+        }
+        TSATDto sat;
+        ASSERT_EQ(QString(), Montar(sat));
+        const QString cupom = Cupom(sat, Empresa.CRT);
+        EXPECT_EQ(QString::fromLatin1(c.cpf), NoCupom(cupom, "dest/CPF"));
+        EXPECT_EQ(QString::fromLatin1(c.cnpj), NoCupom(cupom, "dest/CNPJ"));
+        EXPECT_EQ(QString::fromLatin1(c.xNome), NoCupom(cupom, "dest/xNome"));
+        for (const auto &[caminho, valor] : endereco) {
+            SCOPED_TRACE(caminho);
+            EXPECT_EQ(c.entrega ? QString::fromLatin1(valor) : QString(), NoCupom(cupom, caminho));
+        }
+    }
+}
+
+TEST_F(VendaSATTest, ProductAndTaxFieldsInTheCoupon)
+{
+    Item(1, "2", "10.5")->VDesRateio = M("1"); // 21 less its share of a sale-level discount: 20
+    Item(6, "1", "30", "S");                   // a service, not sent
+    Item(1, "1", "5")->Cancelado = QStringLiteral("S");
+    Item(1, "1.5", "4");
+    pagamentos.Add(Linha(1, "26"));
+    TSATDto sat;
+    ASSERT_EQ(QString(), Montar(sat));
+    const QString cupom = Cupom(sat, Empresa.CRT);
+    ASSERT_FALSE(Recusado(cupom)) << cupom.toStdString();
+
+    struct Campo
+    {
+        const char *caminho, *valor;
+    };
+    // The tax burden is 13.45 + 18 + 0.5 per cent of each total: 6.39 of 20, and 1.917 of 6.
+    const Campo textos[] = {
+        {"det/@nItem", "1|2"},
+        {"prod/cProd", "1|1"},
+        {"prod/cEAN", "7891000315507|7891000315507"},
+        {"prod/xProd", "ITEM 1|ITEM 1"},
+        {"prod/NCM", "23091000|23091000"},
+        {"prod/CFOP", "5102|5102"},
+        {"prod/uCom", "UN|UN"},
+        {"prod/qCom", "2.0000|1.5000"},
+        {"ICMS00/CST", "00|00"},
+        {"PISAliq/vBC", "20.00|6.00"},
+        {"COFINSAliq/vBC", "20.00|6.00"},
+        {"vItem12741", "6.39|1.92"},
+        {"vCFeLei12741", "8.31"},
+        {"DescAcrEntr/vDescSubtot", "1.00"},
+    };
+    for (const Campo &c : textos) {
+        SCOPED_TRACE(c.caminho);
+        EXPECT_EQ(QString::fromLatin1(c.valor), NoCupom(cupom, c.caminho));
+    }
+    // Compared by value, since the number of decimals is the writer's choice here. The PIS and
+    // COFINS rates of 1.65 and 7.6 per cent go as fractions, the ICMS rate as a percentage.
+    const Campo valores[] = {
+        {"prod/vUnCom", "10.5|4"},
+        {"ICMS00/pICMS", "18|18"},
+        {"PISAliq/pPIS", "0.0165|0.0165"},
+        {"COFINSAliq/pCOFINS", "0.076|0.076"},
+    };
+    for (const Campo &c : valores) {
+        SCOPED_TRACE(c.caminho);
+        const QStringList escritos = NoCupom(cupom, c.caminho).split(QLatin1Char('|'));
+        QStringList lidos;
+        for (const QString &t : escritos) {
+            lidos << Currency::fromSql(t).toPlain();
+        }
+        EXPECT_EQ(QString::fromLatin1(c.valor), lidos.join(QLatin1Char('|')));
+    }
+}
+
 TEST_F(VendaSATTest, AProductCheckStopsTheItemsButNotThePayments)
 {
     struct Case
@@ -591,7 +787,12 @@
         EXPECT_EQ(c.icms, t.ICMS.CST);
         // The product's rate is kept whatever the code, for CST 40 and CSOSN 102 too.
         EXPECT_EQ(M("12"), t.ICMS.Percentual);
-        EXPECT_EQ(QString::fromLatin1(c.cupom), GrupoIcmsNoCupom(sat, c.crt));
+        const QString cupom = Cupom(sat, c.crt);
+        EXPECT_EQ(QString::fromLatin1(c.cupom), GrupoNoCupom(cupom, "ICMS"));
+        // The product's PIS and COFINS are 01; a coupon of the Simples Nacional says 49 instead.
+        const bool simples = c.crt == 1 || c.crt == 4;
+        EXPECT_EQ(QString::fromLatin1(simples ? "PISSN|49" : "PISAliq|01"), GrupoNoCupom(cupom, "PIS"));
+        EXPECT_EQ(QString::fromLatin1(simples ? "COFINSSN|49" : "COFINSAliq|01"), GrupoNoCupom(cupom, "COFINS"));
     }
 }
 
